When a reply from the second history provider is filled, every code-table entry and every K-line gets a newly allocated record, even when the codec has lent the reply records from one its owner is done with. Those spare records go unused, which wastes allocations on long code tables and bar histories. The instrument list, K-line and history K-line replies should overwrite lent records of their own record class first and allocate only when none is left. The resulting records must hold the same values in the same order as now, with nothing left over from a record's earlier use.

The three Kest replies all build their records in `AppendRecords`. For each entry it calls `new Content(...)`, moving the entry in when `take` is true and copying it otherwise, and hands the pointer to `reply.AddContentItem`. Nothing on that path looks at `SpareRecords()`, the list through which the codec lends a filling the records of a reply whose owner is done with it. The reply base class says that a filling overwrites the lent records of its kind and that the codec deletes whatever is left, so here the lent records are simply thrown away.

The cause is structural. The shared quote filling takes lent records through a private helper of `VornQtDataModuleQuoteResponseKind`, but it expects an internal reply derived from the quote response base. The Kest internal replies derive from `VexaDataModuleKestStockResponseBase`, so `InternalReply` and `AppendRecords` form a separate path that never gained the reuse. I can't call the private helper from here, and making it accessible would mean changing a header for the sake of one file.

`SpareRecords()` itself is protected, so each `FillDataWithData` member can reach it on its own object, while the free function templates cannot. I therefore pass the list as an argument next to `IsTakingData()`, through `FillBars` for the two bar replies and directly for the instrument list. That matches how the take flag already travels, and it keeps `AppendRecords` as the single place where records are made.

A small helper, `TakeSpareRecord`, pops records off the front of the list until it finds one whose dynamic type is exactly `Content`. I compare with `typeid` rather than using `dynamic_cast`, because a record of a class derived from `Content` would pass the cast and then be only partly overwritten by the assignment. A popped record of another class is deleted on the spot. Leaving it in the list would mean stepping over it again for every following entry, and since the codec deletes leftovers anyway, nobody loses a record they still need.

The record's `m_fields` member is private to the record and the reply kind template, so I can't assign the fields directly. Instead I build a `Content` value from the entry, moved or copied according to `take`, and then move-assign it onto the spare record or move it into a new one. Whole-record assignment replaces every field, so no price or name from the earlier use can survive. For the code table, this means a text's old storage isn't necessarily kept, but the record's own allocation is saved, and for bars, whose fields are all numbers, that is the only allocation the record itself needs.

Take a K-line reply with three bars whose spare list holds two `VornQtDataModuleKestStockResponseKLineContent` records. At present, three records are allocated and both spares stay in the list until the codec deletes them. With the reuse, bars one and two overwrite the two spares in list order, bar three gets a new record, and the spare list ends up empty. The content list still holds three records in bar order.

Now take the same reply with one bar and a spare list of a `VornQtDataModuleKestStockResponseHisKLineContent` followed by a `VornQtDataModuleKestStockResponseKLineContent`. Today one record is allocated. With the change, the history record is deleted, the K-line record is overwritten and no record is allocated. When the list is empty, as it is for any filling outside the codec, every entry falls through to `std::make_unique`, so the result is the same as now. When the internal reply is null or of another kind, both paths return before touching the spare list.

Ownership needs some care, because a popped record belongs to nobody until the reply takes it. The helper returns a `std::unique_ptr`, and `AppendRecords` releases it only in the call to `AddContentItem`. The entry's value is also built before a spare is popped, so a copy that runs out of memory leaves the lent list intact. `<memory>` and `<typeinfo>` become direct includes because the file now uses them itself.

A test should pin down reuse by address: a small subclass of each reply can expose `SpareRecords()`, put in records with distinctive values, fill from an internal reply and check that the first records are the lent objects with the new values. It should also cover fewer spares than entries, more spares than entries, where the surplus stays in the list, and a spare of another class. Filling with `take` false should leave the internal reply's entries unchanged. Whether the codec actually lends records for these particular replies still has to be checked; if it doesn't, their behaviour is just what it is today.

@@ -3,6 +3,9 @@
 #include "VornQtDataModuleRecordDefinitions.h"
 #include "keststock/VexaDataModuleKestStockPeriod.h"
 #include "keststock/VexaDataModuleKestStockResponse.h"
+
+#include <memory>
+#include <typeinfo>
 
 namespace Tavrel::DataModuleQt {
 
@@ -21,12 +24,38 @@
     return dynamic_cast<Internal*>(static_cast<VexaDataModuleKestStockResponseBase*>(data));
 }
 
-// Appends a record of each entry, moved out of `entries` when the reply may take them.
+using RecordList = VornQtDataModuleResponseQuoteBase::ContentList;
+
+// Takes the first record of exactly class `Content` out of the lent records `spare`, or gives
+// null when there is none; records of other classes found before it are deleted.
+template <class Content>
+std::unique_ptr<Content> TakeSpareRecord(RecordList& spare)
+{
+    while (!spare.empty()) {
+        VornQtDataModuleResponseQuoteContentBase* item = spare.front();
+        spare.pop_front();
+        if (typeid(*item) == typeid(Content))
+            return std::unique_ptr<Content>(static_cast<Content*>(item));
+        delete item;
+    }
+    return nullptr;
+}
+
+// Appends a record of each entry, moved out of `entries` when the reply may take them. The
+// lent records in `spare` are overwritten before any record is allocated.
 template <class Content, class Entry>
-void AppendRecords(VornQtDataModuleResponseQuoteBase& reply, std::vector<Entry>& entries, bool take)
+void AppendRecords(
+    VornQtDataModuleResponseQuoteBase& reply, std::vector<Entry>& entries, bool take, RecordList& spare)
 {
-    for (Entry& entry : entries)
-        reply.AddContentItem(take ? new Content(std::move(entry)) : new Content(entry));
+    for (Entry& entry : entries) {
+        Content content = take ? Content(std::move(entry)) : Content(entry);
+        std::unique_ptr<Content> record = TakeSpareRecord<Content>(spare);
+        if (record != nullptr)
+            *record = std::move(content); // every field, so nothing of its earlier use stays
+        else
+            record = std::make_unique<Content>(std::move(content));
+        reply.AddContentItem(record.release());
+    }
 }
 
 } // namespace
@@ -39,7 +68,7 @@
         return;
     m_ver = internal->GetVer();
     AppendRecords<VornQtDataModuleKestStockResponseInstrumentListContent>(
-        *this, internal->MutableItems(), IsTakingData());
+        *this, internal->MutableItems(), IsTakingData(), SpareRecords());
 }
 
 std::string VornQtDataModuleKestStockResponseInstrumentList::GetVer() const
@@ -50,15 +79,16 @@
 namespace {
 
 // Replaces the reply's records by the internal reply's bars; returns the internal reply, or
-// null when `data` holds none.
+// null when `data` holds none. `take` and `spare` are those of AppendRecords.
 template <class Content>
-const VexaDataModuleKestStockResponseBars* FillBars(VornQtDataModuleResponseQuoteBase& reply, void* data, bool take)
+const VexaDataModuleKestStockResponseBars* FillBars(
+    VornQtDataModuleResponseQuoteBase& reply, void* data, bool take, RecordList& spare)
 {
     reply.Clear();
     auto* internal = InternalReply<VexaDataModuleKestStockResponseBars>(data);
     if (internal == nullptr)
         return nullptr;
-    AppendRecords<Content>(reply, internal->MutableBars(), take);
+    AppendRecords<Content>(reply, internal->MutableBars(), take, spare);
     return internal;
 }
 
@@ -71,13 +101,15 @@
 
 void VornQtDataModuleKestStockResponseKLine::FillDataWithData(void* data)
 {
-    if (const auto* internal = FillBars<VornQtDataModuleKestStockResponseKLineContent>(*this, data, IsTakingData()))
+    if (const auto* internal = FillBars<VornQtDataModuleKestStockResponseKLineContent>(
+            *this, data, IsTakingData(), SpareRecords()))
         SetBarsHeader(internal->GetEI(), PeriodOf(*internal));
 }
 
 void VornQtDataModuleKestStockResponseHisKLine::FillDataWithData(void* data)
 {
-    if (const auto* internal = FillBars<VornQtDataModuleKestStockResponseHisKLineContent>(*this, data, IsTakingData()))
+    if (const auto* internal = FillBars<VornQtDataModuleKestStockResponseHisKLineContent>(
+            *this, data, IsTakingData(), SpareRecords()))
         SetBarsHeader(internal->GetEI(), PeriodOf(*internal));
 }
 
